The vault path tests exercise file copying only through the migration of an old vault file. Nothing checks directly that a copy leaves an existing target alone unless replacement is asked for, that it refuses a symbolic link when links are not to be followed, or that a failed copy leaves the target as it was. Also unchecked are relative paths with separators, which must not pick up a file from the current folder, path texts holding U+0000, and recognition of sync work copy names. Please cover these cases, because a regression there could lose or misplace a user's vault file.

The migration case checks that `migrate_legacy_vault_file` copies an old file once, keeps the source and does not overwrite the target on a second call. That is the only route by which copying is exercised here, and it fixes the options: migration never wants to replace. The header, however, gives `copy_file_via_temp` two switches, `replace` and `follow_links`, and a three-way answer of true, false or an error. I want the cases to speak to that function directly, so each switch is seen in both positions.

The distinction between false and an error matters most. False means that the target was already there and has been left alone, while an error means that the copy could not be made. A caller that confuses the two either reports a failure that did not happen or believes in a copy that does not exist. Migration folds both outcomes into a returned path or one of its own error codes, so a mistake at this level could pass through it unnoticed.

The first new copy case uses one source and one target and walks through the three outcomes. With the source holding "first" and no target, the copy answers true and the target reads "first". The source then becomes "second": with `replace` false the answer is false and the target still reads "first", and with `replace` true the answer is true and the target reads "second". Using two different contents is essential, because identical bytes would make a kept target and a replaced one look the same.

The same case also pins the mode. The header says that the temporary sibling is created 0600 and then renamed into place, so the target must end up readable and writable by its owner alone. I give the source group and other read permission explicitly, so that an implementation which carried the source's mode across would fail. Without that step the check would depend on the umask of whoever runs the tests. I check the mode after the first copy and again after the replacement, since a replacement could otherwise inherit something from the file it displaces.

The second copy case concerns links. A symbolic link to a regular file is refused when `follow_links` is false, and the existing target must still read "old". I pass `replace` as true there on purpose: with `replace` false an existing target might produce the answer false before the source is looked at, and the case would then prove nothing about links. The same link with `follow_links` true must succeed, and the result must be a regular file with the link's contents rather than another link. A plain file must also still be accepted with `follow_links` false, so that the switch cannot quietly come to mean that every source is refused.

The third copy case covers sources that cannot be copied at all: a name that does not exist, and a folder. Both run with `replace` true against a target that reads "old". I expect an error with some text in it and an untouched target. I do not compare the text itself, because the header promises only the system's wording, which varies between C libraries and locales.

Each of these cases also needs to notice a temporary file left behind. The present migration check counts directory entries with `std::distance` and expects 1. That works, but on failure it prints only a number. A small `names_in` helper on the fixture returns the entry names, so a failure shows which file was left over. `directory_iterator` does not skip names that start with a dot, which is important because the temporary sibling has such a name.

I move the existing migration check over to that helper too. Expecting exactly one entry called "vault.enc" is at least as strict as expecting one entry, so nothing is loosened. I leave the helper's result unsorted, because every expectation contains a single name and any second entry fails the comparison whatever the order.

The next gap is the rule about the old place. The header says that only a bare file name, without "/" or "\", has a counterpart in the current folder. The present existence checks use the bare name "vault.enc" and absolute paths, and the neighbouring migration case covers an absolute path. Between those two lies a relative path with a separator. It resolves to its last name in the vaults folder just as the bare name does, and yet it must not lead to a file in the current folder.

Take "sub/v.enc" as an example. It resolves to `v.enc` under the vaults folder, the same path that "v.enc" gives. If the migration looked for the old file by the last name, it would copy the current folder's `v.enc`; if it joined the whole text, it would copy `sub/v.enc`. I place a file at both spots, so either mistake creates a target and fails the check. The text "sub\v.enc" and the text "./v.enc" go through the same loop. At the end the bare "v.enc" is migrated and must yield "bare", which shows that the set-up really did offer something to copy.

The existence case gets the matching checks for "sub/vault.enc" and "sub\vault.enc". At that point the vaults folder has a folder called `vault.enc`, which does not count, while the current folder has a real file of that name. The bare name therefore answers true, and the two texts with separators must answer false. I add a real `sub/vault.enc` below the current folder as well, so that joining the whole text would also be caught.

U+0000 deserves a careful example. Today's lines ask about the absolute path of the current folder's `vault.enc` and expect true. If I append a U+0000 and ".bak" to that same path, a system call would stop at the U+0000 and find the real file, so a lookup without the refusal would also answer true. The header says that such a text has no vault file, so the new check expects false. A made-up path would be a weaker input, because it would answer false for the wrong reason.

Among the helpers I check `holds_nul` with string view literals, since a plain literal converted to `std::string_view` would end before the U+0000 and test the wrong thing. A text with a backslash followed by the digit 0 must answer false. For the sync names, the output of `sync_work_copy_name` must be recognised by `is_sync_work_copy_name`, whereas a vault name, a bare UUID with ".tmp" and the copy's own transaction name must not be. The header also mentions a ".previous" sibling, but its exact spelling still has to be checked, so I make no claim about it in the tests.

I considered injecting a failing `RandomSource` through the last parameter, but what an exhausted source does at this level is not settled by the header, and a guess has no place in a test. The existing table of resolved paths is also not the right home for these cases, because it checks only the mapping and touches no files. Everything here follows from the documented contract, so it should hold for the program as it stands, and only test code is involved.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     fs::create_directories(at_.current_dir);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The names in a folder, in no particular order. Hidden ones count too, so a temporary file
+  // left behind shows up.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root_;
   DataLocations at_;
@@ -94,6 +104,13 @@
   EXPECT_FALSE(vault_file_exists((at_.current_dir / "missing.enc").string(), at_));
   EXPECT_TRUE(vault_file_exists((at_.current_dir / "vault.enc").string(), at_));
 
+  // Only a bare name is looked up in the current folder.
+  write_file_text(at_.current_dir / "sub" / "vault.enc", "other");
+  EXPECT_FALSE(vault_file_exists("sub/vault.enc", at_));
+  EXPECT_FALSE(vault_file_exists("sub\\vault.enc", at_));
+  // The system would end this path at the U+0000 and find the file.
+  EXPECT_FALSE(vault_file_exists((at_.current_dir / "vault.enc").string() + '\0' + ".bak", at_));
+
   fs::create_symlink(at_.current_dir / "vault.enc", at_.current_dir / "link.enc");
   EXPECT_TRUE(vault_file_exists("link.enc", at_)) << "links are followed";
 }
@@ -105,12 +122,28 @@
   EXPECT_EQ(*path, at_.data_dir / "vaults" / "vault.enc");
   EXPECT_EQ(read_file_text(*path), "old bytes");
   EXPECT_EQ(read_file_text(at_.current_dir / "vault.enc"), "old bytes") << "the old file stays";
-  EXPECT_EQ(std::distance(fs::directory_iterator(path->parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(path->parent_path()), std::vector<std::string>{"vault.enc"})
       << "no temporary file left";
 
   write_file_text(at_.current_dir / "vault.enc", "newer old bytes");
   ASSERT_TRUE(migrate_legacy_vault_file("vault.enc", at_));
   EXPECT_EQ(read_file_text(*path), "old bytes") << "an existing vault file is never overwritten";
+}
+
+TEST_F(VaultPathsTest, MigrateNeverCopiesForARelativePathWithSeparators) {
+  write_file_text(at_.current_dir / "v.enc", "bare");
+  write_file_text(at_.current_dir / "sub" / "v.enc", "nested");
+  for (const char* text : {"sub/v.enc", "sub\\v.enc", "./v.enc"}) {
+    SCOPED_TRACE(text);
+    auto path = migrate_legacy_vault_file(text, at_);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, at_.data_dir / "vaults" / "v.enc");
+    EXPECT_FALSE(fs::exists(*path));
+  }
+
+  auto bare = migrate_legacy_vault_file("v.enc", at_);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(read_file_text(*bare), "bare");
 }
 
 TEST_F(VaultPathsTest, MigrateNeverCopiesForAnAbsolutePath) {
@@ -142,6 +175,73 @@
   EXPECT_EQ(default_vault_path(at_).error(), kDefaultVaultDirCreateFailed);
 }
 
+TEST_F(VaultPathsTest, CopyKeepsAnExistingTargetUnlessAskedToReplace) {
+  const fs::path source = root_ / "source.enc";
+  const fs::path target = root_ / "out" / "v.enc";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(target.parent_path());
+  write_file_text(source, "first");
+  fs::permissions(source, owner_only | fs::perms::group_read | fs::perms::others_read);
+
+  auto copied = copy_file_via_temp(source, target, /*replace=*/false, /*follow_links=*/true);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(read_file_text(target), "first");
+  EXPECT_EQ(fs::status(target).permissions(), owner_only) << "the source's mode is not taken over";
+
+  write_file_text(source, "second");
+  auto kept = copy_file_via_temp(source, target, /*replace=*/false, /*follow_links=*/true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(read_file_text(target), "first");
+
+  auto replaced = copy_file_via_temp(source, target, /*replace=*/true, /*follow_links=*/true);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(read_file_text(target), "second");
+  EXPECT_EQ(fs::status(target).permissions(), owner_only);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"v.enc"});
+}
+
+TEST_F(VaultPathsTest, CopyFollowsALinkOnlyWhenAsked) {
+  const fs::path source = root_ / "source.enc";
+  const fs::path link = root_ / "link.enc";
+  const fs::path target = root_ / "out" / "v.enc";
+  write_file_text(source, "new");
+  write_file_text(target, "old");
+  fs::create_symlink(source, link);
+
+  auto refused = copy_file_via_temp(link, target, /*replace=*/true, /*follow_links=*/false);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file_text(target), "old");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"v.enc"});
+
+  auto followed = copy_file_via_temp(link, target, /*replace=*/true, /*follow_links=*/true);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_FALSE(fs::is_symlink(target)) << "the file is copied, not the link";
+  EXPECT_EQ(read_file_text(target), "new");
+
+  write_file_text(source, "newer");
+  auto plain = copy_file_via_temp(source, target, /*replace=*/true, /*follow_links=*/false);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(read_file_text(target), "newer");
+}
+
+TEST_F(VaultPathsTest, CopyFailuresLeaveTheTargetAsItWas) {
+  const fs::path target = root_ / "out" / "v.enc";
+  write_file_text(target, "old");
+  fs::create_directories(root_ / "folder.enc");
+  for (const char* name : {"missing.enc", "folder.enc"}) {
+    SCOPED_TRACE(name);
+    auto failed = copy_file_via_temp(root_ / name, target, /*replace=*/true, /*follow_links=*/true);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(read_file_text(target), "old");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"v.enc"});
+  }
+}
+
 TEST_F(VaultPathsTest, DefaultAndResolvedPathCommands) {
   auto path = default_vault_path(at_);
   ASSERT_TRUE(path);
@@ -154,6 +254,20 @@
   ASSERT_TRUE(create_vault_data_dir(root_ / "new" / "deep" / "v.enc"));
   EXPECT_TRUE(fs::is_directory(root_ / "new" / "deep"));
   EXPECT_TRUE(create_vault_data_dir("v.enc"));
+}
+
+TEST(VaultPathHelpers, NulTextsAndSyncWorkCopyNames) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(holds_nul("v.enc\0.bak"sv));
+  EXPECT_TRUE(holds_nul("v.enc\0"sv));
+  EXPECT_FALSE(holds_nul("v.enc"));
+  EXPECT_FALSE(holds_nul("v.enc\\0"));
+
+  const std::string uuid = "3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b";
+  EXPECT_TRUE(is_sync_work_copy_name(sync_work_copy_name(uuid)));
+  EXPECT_FALSE(is_sync_work_copy_name("vault.enc"));
+  EXPECT_FALSE(is_sync_work_copy_name(uuid + ".tmp"));
+  EXPECT_FALSE(is_sync_work_copy_name(".v.enc.txn-" + uuid + ".tmp"));
 }
 
 TEST(VaultPathHelpers, EncExtensionAndXdgHomes) {
